The commit step of a staged backup output mixes three concerns: carrying over the mode of what is replaced, moving a file or a directory into place, and wording the failure. The wording is repeated at three separate exits. Make commit readable as one short sequence with a single point where a failure is reported. Modes, order of steps and error texts must stay as they are, since users depend on them.

`commit()` currently does everything inline. It stats the written path and copies the old mode onto the staged entry, then splits on `staged_file_`. The file branch flushes and renames, with a `write_failed` return after each step and its own `runtime::ok()`. The directory branch calls `::rename`, turns `errno` into a `std::error_code`, and returns through `write_failed` once more. So three exits build the same failure from the same target, and the success return appears twice. Anyone adding a step has to remember to wrap its error as well.

The underlying operations already share a type: `flush()` and `rename_to()` return `std::error_code`, and the directory branch builds one by hand. I therefore let `place_file` and `place_directory` each return a plain `std::error_code`, and let `commit()` choose between them and turn the result into a user-facing error once. `write_failed` would then have a single use, so I drop it and call `backup_write_failed` directly. I could keep the branches and only shorten the returns, but the wording would still be spread over the exits. A shared rename for both kinds is also tempting, but `TemporaryFile::rename_to` has to stay in charge of the file, because its header says that nothing is deleted on release after that call.

The mode handling becomes `keep_replaced_mode`, which takes its comment along. It receives the kind as a `directory` flag, computed as `!staged_file_`, the same value that the present comparison with `S_ISDIR` uses. It still runs before the flush and the rename, and the results of `stat` and `chmod` are treated as before: a missing previous entry means no change of mode, and a failing `chmod` is ignored. `errno` is read straight after the failing `::rename`, so no other call can overwrite it. The directory case has no flush today, and I leave that alone because this is a restructuring only.

Take a file backup whose `output_path` is `/b/db.sql`, replacing a file with mode 0640. Under both the present and the new lines the staged file gets 0640, is flushed and then renamed. If the rename fails with `EACCES`, both give a failure that names `/b/db.sql` with the system's text for that error; the new lines merely reach it through the single check in `commit()`. If the flush fails, `place_file` returns that error at once and no rename is tried, just as now. For a directory backup over an empty directory with mode 0750, `directory` is true, the staged directory gets 0750, and `::rename` puts it in place.

The callers in the backup code only test the result of `commit()` and pass its error on, so nothing changes for them. Tests should pin the mode carried over for a file and for a directory, the staged mode kept when nothing is replaced, and the failure text naming `output_path` rather than `written_path` when a rename is refused.

@@ -20,8 +20,23 @@
 // The name pg_dump's directory format is given inside the staging directory, which it creates.
 constexpr std::string_view staged_directory_name = "backup";
 
-Error write_failed(const BackupTarget &target, const std::error_code &error) {
-    return backup_write_failed(target.output_path, error.message());
+// A backup that replaces another keeps the permissions the user gave the old one; a new one
+// keeps the staged owner-only mode, as it holds the whole database.
+void keep_replaced_mode(const fs::path &staged, const std::string &written_path, bool directory) {
+    struct stat previous{};
+    if (::stat(written_path.c_str(), &previous) == 0 && S_ISDIR(previous.st_mode) == directory)
+        ::chmod(staged.c_str(), previous.st_mode & 07777);
+}
+
+// The contents are flushed before the file takes its place.
+std::error_code place_file(util::TemporaryFile &file, const std::string &written_path) {
+    if (auto error = file.flush()) return error;
+    return file.rename_to(written_path);
+}
+
+std::error_code place_directory(const fs::path &staged, const std::string &written_path) {
+    if (::rename(staged.c_str(), written_path.c_str()) != 0) return {errno, std::generic_category()};
+    return {};
 }
 
 }  // namespace
@@ -44,18 +59,10 @@
 
 Result<void> BackupOutput::commit() {
     const fs::path staged = staged_path();
-    // A backup that replaces another keeps the permissions the user gave the old one; a new one
-    // keeps the staged owner-only mode, as it holds the whole database.
-    if (struct stat previous{};
-        ::stat(target_.written_path.c_str(), &previous) == 0 && S_ISDIR(previous.st_mode) == !staged_file_)
-        ::chmod(staged.c_str(), previous.st_mode & 07777);
-    if (staged_file_) {
-        if (auto error = staged_file_->flush()) return write_failed(target_, error);
-        if (auto error = staged_file_->rename_to(target_.written_path)) return write_failed(target_, error);
-        return runtime::ok();
-    }
-    if (::rename(staged.c_str(), target_.written_path.c_str()) != 0)
-        return write_failed(target_, std::error_code(errno, std::generic_category()));
+    keep_replaced_mode(staged, target_.written_path, !staged_file_);
+    const std::error_code error = staged_file_ ? place_file(*staged_file_, target_.written_path)
+                                               : place_directory(staged, target_.written_path);
+    if (error) return backup_write_failed(target_.output_path, error.message());
     return runtime::ok();
 }
 
